When compression does not make a PDF smaller, the engine writes no result for it, and the answer of the compress action does not mention that file at all. A request with one such file succeeds with an empty list and no explanation. The answer's message should name the inputs that got no smaller, in success and failure answers alike. Codes, result files and failed files stay unchanged.

The engine's summary knows three fates for an input: written, not smaller, or failed. `compressionDidFinish` passes on only two of them. Written files end up in `results` and failed ones in `failed`, but an input whose outcome is `NotSmaller` appears in neither. The success branch sends `CreateCompressedPDFIntentResponse::success(results)` with no message, and the failure branch calls `failureResponse(failed)`, which leaves the message empty as well. The caller has to compare its own inputs with the answer to notice that one is missing, and even then it cannot tell why.

The information is already in `summary.outcomes`, which has one entry per input in input order, so I only need to pick out the `NotSmaller` entries and describe them. I put that in a small helper, `notSmallerMessage`, which returns an empty string when no input has that outcome. The response already has a `message` field, so nothing in its type has to change. Adding these inputs to `failed` would be the obvious alternative, but the code depends on whether that list is empty, so a file that is already compact would turn a good run into a failure. Returning the source file as a result would also be misleading, because the caller would take it for a newly compressed copy.

Take a request for `/in/a.pdf` alone, where the compressed version is not smaller. At present the answer has code 4, an empty file list and an empty message. With the helper, the code and the empty list are the same, and the message reads "This file did not get smaller, so it has no result: /in/a.pdf". If `/in/b.pdf` also gets no smaller and `/in/c.pdf` fails, the answer today has code 5 with c as its failed file and no word about the other two. Afterwards it still has code 5 and the same failed file, and the message is "These files did not get smaller, so they have no results: /in/a.pdf, /in/b.pdf".

I use full paths rather than file names because two inputs in different folders can share a name, and `failed` already identifies its entries by `inputPath`. When every input is written or fails, the helper returns an empty string, so the message stays empty as it is now. The success branch needs a local response so that the message can be set before the completion is called. The failure branch can use the second parameter of `failureResponse`.

Tests should pin down the single-file case with code 4 and its message, the mixed case with the failed file kept and both paths in input order, and an empty message when all inputs are written. One thing still has to be checked: `message` is documented as the reason for a failure answer, so a host that treats any non-empty message as an error would probably misread a success that carries one. The code remains the thing that decides between success and failure.

@@ -41,8 +41,25 @@
   return response;
 }
 
-// compressionDidFinish(outputPaths:error:) for the whole run: the results made, and every input
-// that failed. A failure no longer hides the results of the other inputs.
+// Names the inputs that compression did not make smaller, in input order; empty when there is none.
+// The engine writes nothing for them and they are no failures, so neither list of the answer has
+// them. Full paths, because inputs from different folders can be named alike.
+QString notSmallerMessage(const engine::ProfileRunSummary& summary) {
+  QStringList paths;
+  for (const engine::InputOutcome& outcome : summary.outcomes) {
+    if (outcome.result == engine::InputOutcome::Result::NotSmaller) paths.append(outcome.inputPath);
+  }
+  if (paths.isEmpty()) return {};
+  const QString reason =
+      paths.size() == 1
+          ? QStringLiteral("This file did not get smaller, so it has no result: ")
+          : QStringLiteral("These files did not get smaller, so they have no results: ");
+  return reason + paths.join(QStringLiteral(", "));
+}
+
+// compressionDidFinish(outputPaths:error:) for the whole run: the results made, every input that
+// failed, and a message about those that got no smaller. A failure no longer hides the results of
+// the other inputs.
 void compressionDidFinish(const std::shared_ptr<Request>& request, const engine::ProfileRunSummary& summary) {
   // exchange sets the flag and returns its old value in one step: the first report sees false and
   // goes on, a second one sees true and leaves without calling the completion again.
@@ -60,8 +77,14 @@
   }
   // Success depends on the failed list alone. With one input set aside before the start and two
   // compressed, the response has code 5 with two files and one failed file.
-  if (failed.isEmpty()) return request->completion(CreateCompressedPDFIntentResponse::success(results));
-  CreateCompressedPDFIntentResponse response = failureResponse(failed);
+  // An input that got no smaller does not change the code; the message alone tells of it.
+  const QString message = notSmallerMessage(summary);
+  if (failed.isEmpty()) {
+    CreateCompressedPDFIntentResponse response = CreateCompressedPDFIntentResponse::success(results);
+    response.setMessage(message);
+    return request->completion(response);
+  }
+  CreateCompressedPDFIntentResponse response = failureResponse(failed, message);
   if (!results.isEmpty()) response.setFiles(results);
   request->completion(response);
 }
